When DllRegisterServer fails partway, it returns E_FAIL but leaves behind whatever it had already written. On a clean machine that is a half-registered class. On a machine with a working earlier registration it is a mix of old and new values. A failed registration should put the class's keys back as they were, as far as the registry permits, and a failure among those keys should leave the type library registration untouched. If the existing keys cannot be read beforehand, registration should fail before writing anything. Successful registration should end with the same entries as today, and unregistration should behave as it does now.

DllRegisterServer currently calls RegisterTypeLibrary, then RegisterClassKeys, and turns any exception into E_FAIL. The comment above it says that a failure leaves in place whatever was already written, and the comment on RegisterClassKeys says the same about a failure midway through the keys. So E_FAIL tells the installer that registration did not happen, while the registry holds part of it.

The damage depends on the starting state. On a clean machine, some of the class's keys exist and others do not, so the class can be found without being complete. Where an earlier copy is registered, the result is worse, because some values already describe the new copy and the rest still describe the old one. An installer that sees E_FAIL and keeps the old file then has a registration that probably no longer matches it.

The cheapest cure would be to call DeleteClassKeys from the catch block, but that only suits the clean machine. If a working registration was there first, a failed attempt to replace it would remove it completely, which is worse than the mix. Failure has to mean going back to the earlier state, so that state must be recorded before the first write.

I considered recording each value inside the write path, just before it is overwritten. That would mean passing a journal through every write and tracking which call created which key. The file already offers something simpler: DeleteClassKeys lists the class's keys, deepest first. If I move that list into a function of its own, ClassKeys, the same list can drive deletion, the snapshot and the restoration. The writes themselves can stay as they are.

The snapshot is a small class, TClassKeysBackup. Its constructor reads each key in the list through ReadValue, once for the default value and once for ThreadingModel, which is the one named value that registration sets. Asking every key for ThreadingModel is slightly wasteful, but it avoids singling out InprocServer32. The list has 13 keys, so the snapshot holds 26 entries, which is nothing for a call that runs at install time.

ReadValue has to tell three situations apart. If the key is missing, KeyExisted stays false. If the key is there without the value, KeyExisted is true and Existed is false. If both are there, the type and the bytes are kept as well. ERROR_FILE_NOT_FOUND covers the first two and is a normal answer, not an error. Any other failure throws ERegistryError, because a state that cannot be read cannot be restored. The constructor runs before the first write, so in that case DllRegisterServer returns E_FAIL with the registry untouched. That is a new way to fail, but an account that may write these keys and not read them should be rare.

Restoration happens in the destructor unless Dismiss has been called. A key that did not exist before is deleted. A key that did exist is opened, and each of its two values is either set back with its old type and bytes or deleted if it was absent. Because the list runs deepest first, Verb\0 goes before Verb and the class key goes last, so each newly created key is empty when its turn comes. A key that was never reached is simply not there to delete, and that failure is ignored, just as DeleteClassKeys ignores it.

The type library needs a different answer. Undoing RegisterTypeLib would mean knowing what was registered before it, and the system owns those entries. Changing the order avoids the question: the class keys are written first and the type library is registered last. If a key fails, the type library is never touched. If RegisterTypeLib fails, the exception unwinds past the backup and the class keys go back. What RegisterTypeLib itself may leave after its own failure is still up to the system, and I make no claim about it. I know of no reason why the keys should need the type library registered first, since they are plain text values.

Take a machine where the default value of InprocServer32 is C:\Old\x.ocx, and suppose a later key, say Version, refuses the write. Today the call returns E_FAIL, and InprocServer32, if it has already been written, keeps the new path. With the backup, ReadValue has stored REG_SZ and 13 bytes for that value, the 12 characters and the terminating null. The call still returns E_FAIL, but the destructor writes those 13 bytes back, and the value is C:\Old\x.ocx again.

Now take a clean machine with the same refusal. Today the class key and some of its subkeys remain after E_FAIL. With the backup, all 26 entries have KeyExisted false, so the destructor asks for each key to be deleted, from Verb\0 to the class key. Each key is asked for twice, once per entry, and the second request fails harmlessly. If the account may not write under HKEY_CLASSES_ROOT at all, the first write fails, the restoration can change nothing either, and the registry stays as it was.

Reading needs an open handle, and the buffer for the old data is allocated while that handle is open. std::vector can throw there, so closing the handle by hand at each exit would miss one path. A small TKeyHandle closes it in its destructor, and the restoration loop uses the same type. That loop only makes registry calls on strings and buffers that already exist, so nothing in the destructor allocates or throws while another exception is in flight.

One limit deserves stating. The reads and the restoring writes go through the ANSI registry functions, which convert string data through the ANSI code page. That matches the file's other registry calls, so a registration made by this library should survive the round trip. A value that some other tool had stored with characters outside that code page would come back with substitutes. Restoration is also best effort: if a key refuses the write back, the loop moves on to the next one, because by then there is nobody left to report to except through the E_FAIL already on its way.

Some comments stop being true and have to follow. The note on ERegistryError names only key creation and value setting, while reading now throws it too. The ones on RegisterClassKeys and DllRegisterServer both promise leftovers after a failure. The header comment should also say what a failed registration does. The message text of ERegistryError can stay, since the catch-all discards it anyway.

A test should run against a redirected HKEY_CLASSES_ROOT, so that it never touches the real one. With an empty root and one key set up to refuse writing, it should expect E_FAIL and none of the 13 keys afterwards. With earlier values in place, it should expect E_FAIL and the same types and data as before, including a ThreadingModel that was absent and must be absent again. A successful call should still give S_OK and keep the new values, which pins down that Dismiss is reached. Unregistering after that should remove every key in the list, since DeleteClassKeys now depends on ClassKeys for it.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the type library and the class's keys under
-// HKEY_CLASSES_ROOT, written and removed in a fixed order.
+// HKEY_CLASSES_ROOT, written and removed in a fixed order. A registration that fails puts the
+// class's keys back as it found them.
 
 #include "control/edition.h"
 #include "control/module.h"
@@ -23,8 +24,8 @@
 // value is "0".
 constexpr char MiscStatus[] = "205201";
 
-// WriteValue throws this on any failure to create a key or set a value, and the catch-all in
-// DllRegisterServer turns it into E_FAIL.
+// Thrown on any failure to create a key, to set a value or to read what was there before, and
+// the catch-all in DllRegisterServer turns it into E_FAIL.
 class ERegistryError : public std::runtime_error {
 public:
     ERegistryError() : std::runtime_error("Error creating system registry entry") {}
@@ -71,6 +72,53 @@
         throw ERegistryError();
 }
 
+// Closes the key on every way out, an exception included.
+struct TKeyHandle {
+    HKEY Handle = nullptr;
+    ~TKeyHandle() {
+        if (Handle != nullptr)
+            RegCloseKey(Handle);
+    }
+};
+
+// A value under HKEY_CLASSES_ROOT as it was before a registration.
+struct TSavedValue {
+    std::string Key;
+    const char* Name = nullptr; // null for the default value
+    bool KeyExisted = false;
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// A missing key or value is a normal answer; any other failure throws, because a state that
+// cannot be read cannot be put back.
+TSavedValue ReadValue(const std::string& key, const char* name) {
+    TSavedValue saved;
+    saved.Key = key;
+    saved.Name = name;
+    TKeyHandle handle;
+    DWORD size = 0;
+    LONG status =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle.Handle);
+    if (status == ERROR_SUCCESS) {
+        saved.KeyExisted = true;
+        status = RegQueryValueExA(handle.Handle, name, nullptr, &saved.Type, nullptr, &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return saved;
+    if (status == ERROR_SUCCESS) {
+        saved.Data.resize(size);
+        status = RegQueryValueExA(handle.Handle, name, nullptr, &saved.Type, saved.Data.data(),
+                                  &size);
+    }
+    if (status != ERROR_SUCCESS)
+        throw ERegistryError();
+    saved.Data.resize(size);
+    saved.Existed = true;
+    return saved;
+}
+
 void RegisterTypeLibrary(const std::wstring& path) {
     std::wstring file = path;
     // With no slash or backslash, find_last_of gives npos and substr returns the whole path as the
@@ -80,8 +128,8 @@
              "The type library cannot be registered.");
 }
 
-// Each write throws on failure and nothing is rolled back, so a failure midway leaves the keys
-// written before it in place.
+// Each write throws on failure and nothing is rolled back here; the caller's TClassKeysBackup
+// does that. A key written here must also be listed in ClassKeys.
 void RegisterClassKeys(const std::wstring& path) {
     const std::string clsid = ClassIdText();
     const std::string classKey = "CLSID\\" + clsid;
@@ -125,30 +173,74 @@
 
 // The keys are listed deepest first (Verb\0 before Verb, MiscStatus\1 before MiscStatus, the
 // ProgID's Clsid before the ProgID, and the class key last), so each key is empty when it is
-// deleted. Failures, including keys that are already gone, are ignored.
-void DeleteClassKeys() {
+// deleted in this order.
+std::vector<std::string> ClassKeys() {
     const std::string classKey = "CLSID\\" + ClassIdText();
     const std::string progId = Narrow(ThisEdition().ProgId, CP_ACP);
-    for (const std::string& key :
-         {classKey + "\\Verb\\0", classKey + "\\Verb", classKey + "\\Control",
-          classKey + "\\ToolboxBitmap32", classKey + "\\MiscStatus\\1", classKey + "\\MiscStatus",
-          classKey + "\\TypeLib", classKey + "\\Version", classKey + "\\ProgID", progId + "\\Clsid",
-          progId, classKey + "\\InprocServer32", classKey})
+    return {classKey + "\\Verb\\0", classKey + "\\Verb", classKey + "\\Control",
+            classKey + "\\ToolboxBitmap32", classKey + "\\MiscStatus\\1", classKey + "\\MiscStatus",
+            classKey + "\\TypeLib", classKey + "\\Version", classKey + "\\ProgID",
+            progId + "\\Clsid", progId, classKey + "\\InprocServer32", classKey};
+}
+
+// Failures, including keys that are already gone, are ignored.
+void DeleteClassKeys() {
+    for (const std::string& key : ClassKeys())
         RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
 }
+
+// Remembers the class's keys as they are when it is made and, unless dismissed, puts them back
+// when it goes out of scope. Failures while putting them back are ignored.
+class TClassKeysBackup {
+public:
+    TClassKeysBackup() {
+        // ThreadingModel is the one named value that RegisterClassKeys sets.
+        for (const std::string& key : ClassKeys()) {
+            Values.push_back(ReadValue(key, nullptr));
+            Values.push_back(ReadValue(key, "ThreadingModel"));
+        }
+    }
+    TClassKeysBackup(const TClassKeysBackup&) = delete;
+    TClassKeysBackup& operator=(const TClassKeysBackup&) = delete;
+    ~TClassKeysBackup() {
+        if (Dismissed)
+            return;
+        for (const TSavedValue& saved : Values) {
+            TKeyHandle handle;
+            if (!saved.KeyExisted)
+                RegDeleteKeyA(HKEY_CLASSES_ROOT, saved.Key.c_str());
+            else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, saved.Key.c_str(), 0, KEY_SET_VALUE,
+                                   &handle.Handle) != ERROR_SUCCESS)
+                continue;
+            else if (saved.Existed)
+                RegSetValueExA(handle.Handle, saved.Name, 0, saved.Type, saved.Data.data(),
+                               static_cast<DWORD>(saved.Data.size()));
+            else
+                RegDeleteValueA(handle.Handle, saved.Name);
+        }
+    }
+
+    void Dismiss() { Dismissed = true; }
+
+private:
+    std::vector<TSavedValue> Values;
+    bool Dismissed = false;
+};
 
 } // namespace
 } // namespace tavo::control
 
 using namespace tavo::control;
 
-// The type library is registered before the class keys. Any exception gives E_FAIL and leaves in
-// place whatever was already written.
+// The type library is registered after the class keys, so a failure among the keys does not touch
+// it. Any exception gives E_FAIL, and the backup puts the class keys back on the way out.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     try {
         const std::wstring path = ModulePath();
+        TClassKeysBackup backup;
+        RegisterClassKeys(path);
         RegisterTypeLibrary(path);
-        RegisterClassKeys(path);
+        backup.Dismiss();
         return S_OK;
     } catch (...) {
         return E_FAIL;
